At fractional host scales, the editor's size can drift when the host sets a size we gave it. At scale 1.25, `adjustSize` turns a requested width of 1001 into 1002, larger than the request, and setting 1002 then yields 1003. A size the editor picks for itself can change the same way once the host grants it.

Where the editor's limits permit, the answer should not exceed the request, and an editor without a fixed aspect ratio should then get exactly that size. Setting the size at which the editor is already drawn should leave it unchanged. Otherwise window and editor disagree by a pixel.

`editorSizeFor` divides each host dimension by `scale` and rounds to the nearest integer with `juce::roundToInt`, then passes the result through the constrainer. `adjustSize` takes that editor size back to host pixels with `transformedBy`, and JUCE's integer version of that call rounds fractions outwards. So one direction rounds to nearest and the other rounds up, and a host size sent through both can grow. The comment in `adjustSize` promises exactly the size the host then gets, and that promise does not hold at every scale.

Take scale 1.25 and an editor of 800 by 600, drawn at 1000 by 750, with no limits in the way. The host asks about 1001 by 750. The present code computes 1001 / 1.25 = 800.8, rounds to 801, and draws that at 1001.25, so the answer is 1002, already more than was offered. If the host then sets 1002, the quotient is 801.6, which rounds to 802 and is drawn at 1002.5, so the result is 1003. With the new lines, 801 would be drawn at 1002, which exceeds 1001, so the width drops to 800 and the answer is 1000. Setting 1000 by 750 gives 800 by 600 again.

The same drift affects sizes the editor chooses. If it makes itself 801 wide at 1.25, it is drawn at 1002 and the host is asked for that. When the host grants 1002, the present conversion makes the editor 802 wide. The header comment says that host-started changes do not trigger a `requestResize`, so the host is not told about the extra pixel either. `setSize` probably takes its editor size from `editorSizeFor` too, which makes that function the right place for the correction, rather than a separate fix for each caller.

I keep the rounded quotient as the first candidate and check how large it would be drawn. If a side comes out longer than the host side, I take one pixel off it. One step is enough, because rounding to nearest goes at most one above the whole number of editor pixels that fit. Simply replacing the rounding with a floor looks shorter, but `scale` is a float, and a quotient that lands just below an integer would lose a pixel that actually fits. Testing the candidate through the editor's transform uses the same rounding that produces the answer.

That alone does not cover everything about the current size. Below scale 1, several editor sizes can be drawn at the same host size, so converting back may pick a different one. At 0.25, an editor 401 wide is drawn at 101, and 101 / 0.25 is 404. A fixed aspect ratio can also make the constrainer round a side differently. I therefore compare the requested size with the size at which the editor is drawn now, and return its local bounds when both dimensions match. This also means that a request for the current size no longer goes through the constrainer, which is right for a size the editor already has.

Very small requests need care. At scale 8, a side of 5 gives 0.625, which rounds to 1 and is drawn at 8. Taking a pixel off would leave the editor with a zero side, so a length of 1 stays. The constrainer still runs after the correction, so a minimum size or a fixed ratio can still produce an answer larger than the request.

The drawn-size calculation moves into a small helper that `adjustSize` and the fit check share, so they cannot round differently. The header comment needs a sentence on how host sizes are converted. `adjustSize` still returns false for an editor that cannot be resized.

A test should use a resizable editor without a fixed ratio at 1.25, call `adjustSize` with 1001 by 750, expect 1000 by 750, set that and expect `getSize` to agree. A second case should let the editor resize itself to 801 wide, set the reported 1002, and check that the editor is still 801 wide. A third should repeat that at 0.25 with a width of 401.

@@ -2,7 +2,9 @@
  * Wraps the processor's editor in an opaque component that the CLAP gui extension drives: sizing,
  * scaling, resize hints and embedding into an X11 parent window. The component always takes the
  * editor's bounds in parent, scale transform included, so every size the host sees is in scaled
- * pixels, and fitToEditor keeps the two in step. Changes the host starts (setScale, setSize) set
+ * pixels, and fitToEditor keeps the two in step. A host size becomes an editor size that is drawn
+ * no larger, as far as the editor's limits allow, and a request for the size at which the editor is
+ * already drawn leaves it alone. Changes the host starts (setScale, setSize) set
  * hostIsResizing, so childBoundsChanged does not answer them with a requestResize; resizes the
  * editor makes itself do ask the host. Destruction leaves the desktop first and tells the
  * processor the editor is going before deleting it.
@@ -94,6 +96,21 @@
 
 namespace
 {
+/** How large the editor is drawn, in host pixels, when it has the given size in its own pixels.
+    Fractions are rounded outwards, as in the bounds that fitToEditor copies. */
+juce::Rectangle<int> drawnSize (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> size)
+{
+    return size.transformedBy (editor.getTransform());
+}
+
+/** One side of the editor for a side the host offers: the nearest length in editor pixels, or one
+    less when the nearest would be drawn longer than the offer. */
+int fittingLength (int nearest, int drawn, std::uint32_t offered)
+{
+    // A length of 1 stays, so a tiny offer does not take the editor's last pixel.
+    return nearest > 1 && (std::uint32_t) drawn > offered ? nearest - 1 : nearest;
+}
+
 /** The fraction with the smallest denominator that gives the ratio to within float precision
     (1332 / 878 gives 666 : 439), found by continued fractions; hosts keep the aspect in integers. */
 std::pair<std::uint32_t, std::uint32_t> aspectAsFraction (double ratio)
@@ -155,8 +172,18 @@
 
 juce::Rectangle<int> EditorHost::editorSizeFor (std::uint32_t width, std::uint32_t height) const
 {
-    // Host pixels to editor pixels, then through the editor's own limits.
-    auto bounds = juce::Rectangle<int> (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
+    // The size the editor already has is kept: below scale 1 several editor sizes are drawn alike,
+    // and converting back could pick another one than the editor chose.
+    const auto current = drawnSize (*editor, editor->getLocalBounds());
+    if (width == (std::uint32_t) current.getWidth() && height == (std::uint32_t) current.getHeight())
+        return editor->getLocalBounds();
+
+    // Host pixels to editor pixels, then through the editor's own limits. Drawing rounds up, so the
+    // nearest size may come out larger than asked for and is then taken down by a pixel.
+    const auto nearest = juce::Rectangle<int> (juce::roundToInt ((float) width / scale), juce::roundToInt ((float) height / scale));
+    const auto drawn = drawnSize (*editor, nearest);
+    auto bounds = juce::Rectangle<int> (fittingLength (nearest.getWidth(), drawn.getWidth(), width),
+                                        fittingLength (nearest.getHeight(), drawn.getHeight(), height));
     if (auto* constrainer = editor->getConstrainer())
     {
         const auto limits = juce::Rectangle<int> (0, 0, 1 << 15, 1 << 15);
@@ -172,8 +199,9 @@
     if (! canResize())
         return false;
 
-    // Scaled as fitToEditor scales it, so the answer is exactly the size the host then gets.
-    const auto bounds = editorSizeFor (width, height).transformedBy (editor->getTransform());
+    // Scaled as fitToEditor scales it. editorSizeFor leads this answer back to the same drawn size,
+    // unless a fixed aspect ratio makes the constrainer round a side differently.
+    const auto bounds = drawnSize (*editor, editorSizeFor (width, height));
     width = (std::uint32_t) bounds.getWidth();
     height = (std::uint32_t) bounds.getHeight();
     return true;
